In the call-taking code, `takeCall()` mixes three questions: what may be stored, whether anything was stored, and what to report if not. A `done` flag carries the answer across several branches, and the not-found result is spelled out twice. `checkedReply()` tests its optional `refusal` pointer on two paths, and `actTakeCall()` names today's list itself although `todayList()` already defines it. Please simplify this so that each rule stands in one place and `takeCall()` reads as a short sequence. Results, message texts, stored values and the order of storing and sending must stay as they are.

The part of `takeCall()` after the first lookup is harder to follow than the job it does. It starts with `done` set to false, tries `take()` when the call is open, or tries `setReply()` when the reply is not empty and the call belongs to `by`. It then tests `done` to find out which of those happened. A reader has to follow the flag through two assignments and one silent fall-through to see that a third case exists, in which nothing is attempted at all.

The second awkward point is the failure result. The function returns `{Outcome::NotFound, {}}` when the first `find()` gives nothing, and it returns the same value again when the second `find()` gives nothing. Only the second place goes on to `TakenAlready` with `now->by`. Both answer one question, namely what to report for a call in its present state when nothing was stored, so the mapping belongs in one function that takes the optional call.

I therefore put two helpers in an anonymous namespace at the top of the file. `storeTaking()` receives the tables, the call as it was read, the taker and the reply, and it returns whether anything was stored. `untakenResult()` turns an optional call into `NotFound` or `TakenAlready`. I make them free functions rather than private members because a private member would need a declaration in the header, and neither helper needs the object's state beyond the tables that are passed in. `std::optional` now appears by name in this file, so I include `<optional>` directly.

Inside `storeTaking()` the open call comes first and returns the result of `take()` directly. That keeps the important property that `take()` decides and not the earlier read, because `call.taken` may be out of date by then. For a taken call, one expression combines the conditions: the reply is not empty, `call.by` equals `by`, and `setReply()` succeeds. The `&&` operators evaluate from left to right and stop at the first false operand, so `setReply()` runs under exactly the conditions of the present `else if`.

One example shows the silent case. Suppose the call is already taken by A, and A takes it again with an empty reply. Today `call->taken` is true, so the first branch is skipped; the reply is empty, so the second is skipped as well; `done` stays false, the call is read again and the result is `TakenAlready` with A. With the helper, `!reply.isEmpty()` is false, `storeTaking()` returns false, and `untakenResult(calls.find(cid))` gives `TakenAlready` with A. If A sends a non-empty reply instead, `setReply()` runs in both forms and its return value decides.

I considered folding the two failure exits into one condition that always reads the call again. That would be shorter still, but an unknown number would then cost a second `find()` that it does not cost today. So the first exit passes the empty optional it already has, and only the exit after `storeTaking()` looks the call up again. That second lookup has to stay, because the row may have been taken by someone else or deleted since the first one, and the name to report must be the one stored now.

The order of effects matters more than the shape of the code. The message to the machine still comes after the store has succeeded, and the address still comes from the call that was read first. Neither helper catches anything, so an exception from `take()`, `setReply()` or `find()` leaves `takeCall()` before `m_send` is reached, as it does now.

`checkedReply()` has a smaller version of the same problem. It checks the `refusal` pointer once on the path that is too long and once on the path that fits, and a comment has to explain why the second one clears the text. I compute a single `fits` value, write the refusal or an empty string through the pointer in one statement, and return the reply or an empty string. The comment keeps its reason but now says that the text is written in either case. The quick-reply settings also call this function with a refusal variable, so resetting it on success has to survive.

The boundary deserves care because the comparison is inverted. Today a reply is refused when `characterCount(reply) > kMaxReplyChars`, and the new test is `<=` for one that fits, which is the exact opposite. With the limit of 30, a reply of 30 characters with two spaces on each side is trimmed, counts 30 and is returned with an empty refusal in both forms. A reply of 31 characters gives 回复不能超过30个字符！ and an empty return value in both forms.

In `actTakeCall()` I take the list from `todayList()` instead of naming `m_tables.qCallToday` again. The list the desk acts on is then defined by one accessor, which the call page also uses. A const reference is enough, because the function only checks for rows and reads the `CID` value. The tail gets the same treatment as `checkedReply()`: one `done` value decides whether the box is shown and is also what the function returns. An outcome other than `Done` therefore still shows its text and returns false.

The comment at the head of the file stays true in what it says about the steps, but it should tell a reader where the storing and reporting rules now live, so I extend that sentence. Nothing needs to change for callers. The phone service turns the text of an unsuccessful result into a 404 or a 409, and it receives the same outcomes and names as before.

Tests should pin down the behaviour that this restructuring could break by accident. The useful cases are a second taker who is told the first one's name, a taker who repeats without a reply and is told their own name with nothing sent, and the same taker with a reply, which is stored and sent. An unknown number should give `NotFound`, and a refusal variable reused after a reply that was too long should be empty after one that fits. The existing tests for taking calls probably cover most of these already, which still has to be checked before adding any.

@@ -1,6 +1,7 @@
 /*
  * Gives an open call to its first taker and tells the calling machine. takeCall() checks the
- * reply, looks the call up, stores the taking or a later reply, and sends the message last.
+ * reply, looks the call up, stores the taking or a later reply, and sends the message last; the
+ * helpers at the top decide what is stored and what a taking that stored nothing reports.
  * actTakeCall() runs the same path for the row selected at the desk and shows a box when another
  * taker was first or the call is gone.
  */
@@ -10,7 +11,34 @@
 #include "server/data/tables.h"
 #include "server/desk/core/settingsactions.h"
 
+#include <optional>
+
 namespace bv::server::desk {
+
+namespace {
+
+// Stores what `by` may change on the call as it was read: the taking while it is open, or a later
+// reply to a call `by` holds. False when nothing was stored.
+bool storeTaking(bv::server::data::Tables &tables, const bv::server::data::CallTable::Call &call, const QString &by,
+                 const QString &reply)
+{
+    // Another taker may have come since the call was read; take() decides, not the earlier read.
+    if (!call.taken)
+        return tables.calls.take(call.rowid, by, tables.database().now(), reply);
+    // Only the same taker with a reply stores anything here. Taking one's own call again without
+    // a reply ends as TakenAlready, naming oneself.
+    return !reply.isEmpty() && call.by == by && tables.calls.setReply(call.rowid, by, reply);
+}
+
+// What takeCall() reports when nothing was stored, from the call as last looked up.
+CallTaking::Result untakenResult(const std::optional<bv::server::data::CallTable::Call> &call)
+{
+    if (!call)
+        return {CallTaking::Outcome::NotFound, {}};
+    return {CallTaking::Outcome::TakenAlready, call->by};
+}
+
+} // namespace
 
 QString CallTaking::outcomeText(const Result &result)
 {
@@ -30,16 +58,12 @@
 {
     const QString reply = text.trimmed();
     // Counted after trimming, so spaces around a reply of 30 characters do not make it too long.
-    if (characterCount(reply) > kMaxReplyChars) {
-        if (refusal)
-            *refusal = QStringLiteral("回复不能超过%1个字符！").arg(kMaxReplyChars);
-        return {};
-    }
-    // Cleared on success because callers judge by this text, and one they reuse could still hold
-    // an earlier refusal.
+    const bool fits = characterCount(reply) <= kMaxReplyChars;
+    // Written in either case because callers judge by this text, and one they reuse could still
+    // hold an earlier refusal.
     if (refusal)
-        refusal->clear();
-    return reply;
+        *refusal = fits ? QString() : QStringLiteral("回复不能超过%1个字符！").arg(kMaxReplyChars);
+    return fits ? reply : QString();
 }
 
 CallTaking::CallTaking(bv::server::data::Tables &tables, SendMsgFn send) : m_tables(tables), m_send(std::move(send))
@@ -58,25 +82,11 @@
     auto &calls = m_tables.calls;
     const auto call = calls.find(cid);
     if (!call)
-        return {Outcome::NotFound, {}};
-    bool done = false;
-    if (!call->taken) {
-        // The call was open when read, but take() may still return false if another taker came
-        // between; the result decides, not the earlier read.
-        done = calls.take(call->rowid, by, m_tables.database().now(), reply);
-    } else if (!reply.isEmpty() && call->by == by) {
-        // Only the same taker with a reply gets here. Taking one's own call again without a reply
-        // ends as TakenAlready, naming oneself.
-        done = calls.setReply(call->rowid, by, reply);
-    }
-    if (!done) {
-        // Taken by someone else meanwhile (or just now, by the other phone).
-        const auto now = calls.find(cid);
-        // The row can also have been deleted since the first lookup.
-        if (!now)
-            return {Outcome::NotFound, {}};
-        return {Outcome::TakenAlready, now->by};
-    }
+        return untakenResult(call);
+    // Looked up again, because someone else may have taken the call, or the row may have been
+    // deleted, since the first lookup.
+    if (!storeTaking(m_tables, *call, by, reply))
+        return untakenResult(calls.find(cid));
     // Sent only after the change was stored, so a database error above leaves the machine untold.
     // The message goes to the address in the call's row.
     if (m_send)
@@ -86,7 +96,7 @@
 
 bool CallTaking::actTakeCall(const QString &reply)
 {
-    auto &today = m_tables.qCallToday;
+    const auto &today = todayList();
     if (!hasRows(today))
         return false;
     // The call selected now: a call arriving later moves the list, not this.
@@ -96,11 +106,10 @@
         return false;
     // An outcome other than Done is no error: the call was gone or already taken, and the desk is
     // told which.
-    if (result.outcome != Outcome::Done) {
+    const bool done = result.outcome == Outcome::Done;
+    if (!done)
         bv::common::ui::messages().info(outcomeText(result));
-        return false;
-    }
-    return true;
+    return done;
 }
 
 bv::server::data::DataSet &CallTaking::todayList() const
